The box helper in these GUI service tests takes a bare integer that stands for three things: a button to press, -1 to close the box, or 0 to only count it. Its bookkeeping is also public, and the auto-close test has to clear the remembered box by hand and subtract an earlier count for each case. Make each test say plainly what happens to its boxes, let the helper keep track of them by itself, and have tests only read its results. Every existing check must stay as strict as it is now.

CBoxAnswerer is the test helper that plays the user: its timer looks through wxTopLevelWindows every 20 ms, finds a CQMMessageBoxDlg that is shown and modal, and deals with it. What it does with the box is decided by the int given to its constructor. A value of kClose, which is -1, calls Close(); 0 does nothing beyond counting; anything else goes to Press() as a button answer.

That is one parameter with three meanings, and only one of the two special values has a name. A reader who meets `CBoxAnswerer counter(0);` has to go back to the class comment to learn that 0 means "none, it only counts them". The compiler does not help either, since any int is accepted. The handler then has to decode the value again through an if/else chain each time it finds a new box.

The second awkward point is the state. m_nBoxes, m_bOnMainThread and m_pSeen are public and writable, and one test does write to them: ShowDecisionAndAutoClose sets `counter.m_pSeen = nullptr` at the top of each case. The reason is that m_pSeen is a raw pointer used as an identity. Once a box has been destroyed, the next one may be created at the same address, and the handler would then take it for the box it has already dealt with and not count it. The test compensates for a weakness inside the helper, and nothing at that line explains why.

The same test also keeps nBoxesBefore and compares a difference, because a single counter lives across all the cases. That is correct, but it is bookkeeping that hides a simple expectation: one box for a case that closes by itself, no box otherwise.

I want the call site to name the behaviour, so I give the class three static factories: Pressing(nButton), Closing() and OnlyCounting(). Each passes a small action on the box to a private constructor. The handler then has a single path: find a new box, count it, note the thread, remember it, and run the action. The special integers go away entirely, so no value has to be reserved beside the real button answers.

An enum class next to a button number would also name the three behaviours, but the button would be meaningless for two of them and the handler would still need its branches. Letting every test pass its own lambda would be the most flexible choice, yet five tests would then spell out the dialog type and the call on it, which is more noise than the integer is today. The factories keep the lambdas in one place.

The handler lambda captures `this`, so the object must not move after construction. Each factory returns a prvalue, and C++17 and later guarantee that `auto answerer = CBoxAnswerer::Pressing(MbIdNo);` constructs the object directly in the variable. The captured address is therefore the final one. I delete the copy constructor and the copy assignment explicitly, with a comment giving the reason, so that nobody adds a copy later that would leave the timer pointing at another object. The test variables must not be declared const either, because the timer changes the object through the captured pointer.

For the remembered box I use wxWeakRef instead of a raw pointer. wxDialog derives from wxEvtHandler and so from wxTrackable, which means the reference becomes null when the dialog is destroyed. A new dialog at the same address then no longer compares equal to anything remembered. If the old dialog is still alive, the new one necessarily has a different address, so that situation works too. This needs `wx/weakref.h`, which belongs to the library already in use here.

Clearing the pointer whenever the timer finds no modal box would look simpler, but it would not be enough. In ShowDecisionAndAutoClose the cases call AppMessageBox directly, one after the other, and the test does not pump events between them. The timer may therefore never run in the gap between two boxes. The weak reference follows the lifetime of the dialog itself and does not depend on when the timer fires.

Take the last case in the table, AMB_AUTOCLOSE_SCRIPT | AMB_DEFAULT_SECOND with MbYesNo, which expects MbIdNo. Today the test clears m_pSeen and stores the running count of boxes from earlier cases, which is 1 if only the auto-closing case before it has shown a box. After the call m_nBoxes is 2, and 2 - 1 gives the expected 1. With a counter created inside the loop, Boxes() starts at 0 and is simply 1 after the call. For a case without the auto-close flag, the difference of 0 becomes a plain 0.

For the Escape test, the present constructor gets -1, skips the Press branch and calls Close(), and the expected answer is MbIdCancel. Closing() leads to the same Close() call on the same dialog, so that check holds unchanged. NoToAllAnswersNoAndIsRemembered passes kBoxIdNoToAll, which is 1487, straight to Press() today, and Pressing(kBoxIdNoToAll) does exactly the same.

A counter per case means that its 20 ms timer starts afresh just before each AppMessageBox call. The boxes that show stay up for the 150 ms set with SetAutoCloseMs, so there is room for several ticks before such a box closes. The lower bound of 140ms on the elapsed time is measured from a start taken after the counter exists, so it still covers just the call. I give up neither of these checks.

The results become read-only through Boxes() and OnMainThread(), which is all the tests need. WindowsBoxesGoThroughTheInstalledServiceEvenDuringAScript gains a little from the weak reference as well. It asserts that the count is still 1 after the unattended call; a box wrongly shown there at a reused address would be ignored by the present helper, whereas the new one would notice and count it.

No new test is needed, because the helper is exercised by the tests themselves. What they have to go on pinning down is the answer of each call, the number of boxes shown and the thread they live on, and each of those expectations keeps its value. When I build this, I will look in particular at the auto-close test, as it is the one that shows several boxes in a row and relied on the manual reset.

@@ -14,6 +14,7 @@
 #include <wx/gauge.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,37 +42,60 @@
     void PlacementChanged(const tWindowPlacement&) override {}
 };
 
-// Presses a button of every program box that shows (0: none, it only
-// counts them), from the GUI thread's timer, and notes on which thread the
-// box lives.
+// Acts once on every program box that shows, from the GUI thread's timer,
+// counts the boxes and notes on which thread the last one lives.
 class CBoxAnswerer {
 public:
-    static constexpr int kClose = -1;  // closes the box as Escape does
-
-    explicit CBoxAnswerer(int nButton) : m_nButton(nButton)
-    {
-        m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            for (wxWindow* pWin : wxTopLevelWindows) {
-                auto* pBox = dynamic_cast<CQMMessageBoxDlg*>(pWin);
-                if (pBox && pBox->IsShown() && pBox->IsModal() && pBox != m_pSeen) {
-                    ++m_nBoxes;
-                    m_pSeen = pBox;
-                    m_bOnMainThread = wxThread::IsMain();
-                    if (m_nButton == kClose)
-                        pBox->Close();
-                    else if (m_nButton != 0)
-                        pBox->Press(m_nButton);
-                }
-            }
-        });
+    // Presses the button with that answer.
+    static CBoxAnswerer Pressing(int nButton)
+    {
+        return CBoxAnswerer([nButton](CQMMessageBoxDlg& box) { box.Press(nButton); });
+    }
+    // Closes the box as Escape does.
+    static CBoxAnswerer Closing()
+    {
+        return CBoxAnswerer([](CQMMessageBoxDlg& box) { box.Close(); });
+    }
+    // Leaves the box alone.
+    static CBoxAnswerer OnlyCounting()
+    {
+        return CBoxAnswerer([](CQMMessageBoxDlg&) {});
+    }
+
+    // The timer's handler holds this object's address.
+    CBoxAnswerer(const CBoxAnswerer&) = delete;
+    CBoxAnswerer& operator=(const CBoxAnswerer&) = delete;
+
+    int Boxes() const { return m_nBoxes; }
+    bool OnMainThread() const { return m_bOnMainThread; }
+
+private:
+    using tAction = std::function<void(CQMMessageBoxDlg&)>;
+
+    explicit CBoxAnswerer(tAction action) : m_Action(std::move(action))
+    {
+        m_Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ActOnNewBoxes(); });
         m_Timer.Start(20);
     }
+
+    void ActOnNewBoxes()
+    {
+        for (wxWindow* pWin : wxTopLevelWindows) {
+            auto* pBox = dynamic_cast<CQMMessageBoxDlg*>(pWin);
+            if (!pBox || !pBox->IsShown() || !pBox->IsModal() || pBox == m_pSeen.get())
+                continue;
+            ++m_nBoxes;
+            m_bOnMainThread = wxThread::IsMain();
+            m_pSeen = pBox;
+            m_Action(*pBox);
+        }
+    }
+
+    tAction m_Action;
     int m_nBoxes = 0;
     bool m_bOnMainThread = false;
-    const CQMMessageBoxDlg* m_pSeen = nullptr;
-
-private:
-    int m_nButton;
+    // Null again once the box is destroyed: a later box may get its address.
+    wxWeakRef<CQMMessageBoxDlg> m_pSeen;
     wxTimer m_Timer;
 };
 
@@ -118,17 +142,17 @@
 
 TEST_F(GuiAppServices, BoxOfAWorkerIsShownOnTheGuiThreadAndAnswered)
 {
-    CBoxAnswerer answerer(MbIdNo);
+    auto answerer = CBoxAnswerer::Pressing(MbIdNo);
     const int nAnswer = OnThread(
         [this] { return m_pServices->AppMessageBox("Overwrite the file?", "Save", MbYesNo | MbIconQuestion); });
     EXPECT_EQ(nAnswer, MbIdNo);
-    EXPECT_EQ(answerer.m_nBoxes, 1);
-    EXPECT_TRUE(answerer.m_bOnMainThread);
+    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_TRUE(answerer.OnMainThread());
 }
 
 TEST_F(GuiAppServices, EscapeOnAYesNoBoxIsNeverYes)
 {
-    CBoxAnswerer answerer(CBoxAnswerer::kClose);
+    auto answerer = CBoxAnswerer::Closing();
     const int nAnswer = OnThread([this] {
         return m_pServices->AppMessageBox("Terminate operation in progress?", "QuenMark", MbYesNo | MbIconQuestion);
     });
@@ -137,7 +161,7 @@
 
 TEST_F(GuiAppServices, NoToAllAnswersNoAndIsRemembered)
 {
-    CBoxAnswerer answerer(kBoxIdNoToAll);
+    auto answerer = CBoxAnswerer::Pressing(kBoxIdNoToAll);
     const int nAnswer = OnThread(
         [this] { return m_pServices->AppMessageBox("Save changes to a.fit?", "QuenMark", AMB_YESNOALLCANCEL); });
     EXPECT_EQ(nAnswer, MbIdNo);
@@ -152,7 +176,6 @@
     m_Script.bScriptThreadAlive = true;
     m_Script.nBoxPolicy = 0;
     m_pServices->SetAutoCloseMs(150);
-    CBoxAnswerer counter(0);
     const struct {
         unsigned nFlags;
         int nExpected;
@@ -164,15 +187,14 @@
         {Flags(MbYesNo, AMB_AUTOCLOSE_SCRIPT | AMB_DEFAULT_SECOND), MbIdNo},
     };
     for (const auto& c : cases) {
-        counter.m_pSeen = nullptr;
-        const int nBoxesBefore = counter.m_nBoxes;
+        auto counter = CBoxAnswerer::OnlyCounting();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(m_pServices->AppMessageBox("Go on?", "Script", c.nFlags), c.nExpected) << std::hex << c.nFlags;
         const bool bAuto = (c.nFlags & AMB_AUTOCLOSE_SCRIPT) != 0;
         if (bAuto) {
             EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
         }
-        EXPECT_EQ(counter.m_nBoxes - nBoxesBefore, bAuto ? 1 : 0) << "only boxes that close by themselves show";
+        EXPECT_EQ(counter.Boxes(), bAuto ? 1 : 0) << "only boxes that close by themselves show";
     }
 }
 
@@ -205,16 +227,16 @@
     CMessageBoxesInstall install(*m_pServices);
     m_Script.bScriptThreadAlive = true;
     m_Script.nBoxPolicy = 0;
-    CBoxAnswerer answerer(MbIdNo);
+    auto answerer = CBoxAnswerer::Pressing(MbIdNo);
     EXPECT_EQ(OnThread([] { return ProgramMessageBox("Use this image?", "QuenMark", MbYesNo | MbShowAlways); }),
               MbIdNo);
-    EXPECT_EQ(answerer.m_nBoxes, 1);
-    EXPECT_TRUE(answerer.m_bOnMainThread);
+    EXPECT_EQ(answerer.Boxes(), 1);
+    EXPECT_TRUE(answerer.OnMainThread());
 
     // Unattended, it is answered at once with its default.
     m_pServices->SetUnattended(true);
     EXPECT_EQ(ProgramMessageBox("Enter a valid number", "Display Control", MbOk | MbShowAlways), MbIdOk);
-    EXPECT_EQ(answerer.m_nBoxes, 1);
+    EXPECT_EQ(answerer.Boxes(), 1);
 }
 
 TEST_F(GuiAppServices, TheUnattendedSwitchIsReadWhenTheServiceStarts)
